The browser benchmark exists to choose the pool size, but it reports only time, CPU use, finish spread and PNG size. Another browser process also costs memory, and that cost is absent from the results, so a larger pool can look better than it is. Report the memory of the browser processes, helpers included: for a freshly started browser with its first page target, and for each pool size in the tall-page benchmark, both with the pages open and at the highest point observed during the captures. The measuring must not add to the wall time or inflate the reported CPU time.

The comment at the top of the benchmark says that it exists to choose the pool size. What it reports for that choice is wall time, CPU time and how far apart the captures finish, and the counters add the PNG volume. All of these describe speed or output. None of them describes what a further browser process costs while it runs, and that cost is the usual reason to keep a pool small.

The gap matters because the figures lean one way. If four browsers finish the captures sooner than one, `cpu_s` and `finish_spread` can tell me whether the work was really parallel, but nothing tells me what those extra processes occupy. `BrowserPool` keeps its browsers running and shares them between jobs, so their memory is a standing cost and not a brief one. I want that figure in the same row as the time it buys.

The raw material is nearly there. `GroupCpuSeconds` already walks `/proc`, picks the processes whose process group matches the browser and sums fields 11 and 12 after the name. The selection is exactly what a memory reading needs as well, but it is tied to the CPU sum. I turn the walk into `GroupProcesses`, which returns the pid and CPU seconds of each matching process, and `GroupCpuSeconds` becomes a short sum over that result. The condition and the arithmetic stay as they are, so the CPU value of a group is the same as before.

The next question is which memory to count. Adding up resident sizes is easy but misleading here, because the processes of a browser map the same executable and libraries, and every process would be charged for the same pages. The proportional share in `smaps_rollup` would be fairer, but reading it needs ptrace-style access to the process, which sandboxed renderers probably refuse, and a mixture of readable and unreadable processes would distort the comparison. `/proc/<pid>/statm` is readable for every process and gives resident and shared pages separately.

So I count resident pages minus shared pages, which is the memory that a process has to itself. This suits the question, since the mapped executable is already in memory when a second browser starts, while private pages are truly added. The limitation is that bitmaps passed through shared memory are left out. The set of four pages is the same for every pool size, so that omission should be roughly constant across the rows, and the comment on `PrivateBytes` states it.

Suppose a browser process has 50000 resident pages of which 30000 are shared, one helper has 20000 resident and 12000 shared, and a page is 4096 bytes. Today the benchmark prints nothing about either of them. With the new code, `PrivateBytes` adds 20000 and 8000 pages, which is 114688000 bytes, and the counter shows about 114.7 MB. A plain sum of resident sizes would claim 286.72 MB, and most of that figure would be shared pages.

For the tall pages one reading is not enough. The memory with the pages open shows the standing cost, but drawing and encoding a page of this height probably needs a good deal more for a short while. A reading after the threads have joined can miss that, because the browser may already have released the buffers. I therefore take one reading before the captures for `open_MB`, and let a small sampler thread follow the processes during the captures for `peak_MB`.

The kernel's own high-water mark in `/proc/<pid>/status` would avoid the thread, but it covers the whole life of a process and includes shared pages. It would mix building the pages with capturing them, and in a second iteration the browser process would still carry the peak of the first. Sampling every 20 ms can miss a very short spike, so the result is the highest value observed and not a guaranteed maximum. I say so in the comment.

The sampler must not disturb the numbers that already exist. It gets a fixed list of pids collected while timing is paused, so each sample opens a few small files and does not scan `/proc`. It is stopped only after `state.PauseTiming()`, so waiting for its thread is not part of the wall time. It waits on a condition variable and not in a plain sleep, which means that `Stop` does not have to sit out the rest of a period.

CPU time needs more care, because `OwnCpuSeconds` covers this whole process and would include the sampler. That extra share would also grow with the number of browsers, which is precisely the variable under comparison. I give `OwnCpuSeconds` a parameter that defaults to `RUSAGE_SELF`, let the sampler thread record its own use with `RUSAGE_THREAD` as its last step, and subtract that from the difference between `cpuNow()` and `cpuBefore`. What remains of the overhead is creating and joining one thread.

The fixed pid list has a consequence: a process that starts during a capture is not counted in the peak. The pages have been opened by then, so their renderers should already exist, and I accept this in exchange for cheap samples. A process that exits meanwhile has no readable `statm`, and it simply adds nothing to that sample. The sampler always takes one sample at its start and one when it is told to stop, so even a capture shorter than 20 ms yields a value.

Thread safety is simple. `Run` holds the mutex except while it waits, and `Stop` sets the flag under the same mutex before it notifies. `Stop` joins the thread before it returns `peak_`, and `CpuSeconds` is read only after that. The thread is the last member, so the state it uses is constructed before it starts. The destructor calls `Stop` again, which is harmless after a join and also covers an exception between the two calls.

The start-up benchmark gets the same measure with a single reading. After timing is paused and before `browser->Close()`, I add the private memory of the new browser, which at that point has one page target attached. Over the five iterations `kAvgIterations` turns the sum into a mean, reported as `start_MB`. This is the base price of one more browser, and it helps in reading the difference between the rows of the capture benchmark. All the memory counters use 1e6 bytes per MB, as `png_MB` does.

There is no sensible fixed threshold to assert, because the values depend on the browser build and the machine. What a run should confirm is that `start_MB`, `open_MB` and `peak_MB` appear and are above zero, and that `open_MB` grows with the number of browsers. `peak_MB` should normally not lie below `open_MB`, although memory released between the two readings could bring it slightly under. The existing counters keep their names and their meaning, so earlier results remain comparable.

@@ -4,14 +4,20 @@
 // plus every process of the browsers' process groups (renderers and helpers included), and how far
 // apart the four captures finish (0 = all together, 0.75 = one after another), which shows whether
 // they ran side by side even when the machine is busy with other work.
+// The price of a larger pool is memory, so both benchmarks also report the private memory of the
+// browsers' process groups: start_MB just after the first target is attached, open_MB with the tall
+// pages open before the captures, peak_MB the highest sample while the captures run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -51,16 +57,22 @@
   std::string directory;
 };
 
-double OwnCpuSeconds() {
+// CPU seconds of this process, or of the calling thread alone with RUSAGE_THREAD.
+double OwnCpuSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of the live processes of a process group (the browser and its helpers).
-double GroupCpuSeconds(pid_t group) {
+struct GroupProcess {
+  pid_t pid = -1;
+  double cpuSeconds = 0;
+};
+
+// The live processes of a process group (the browser and its helpers).
+std::vector<GroupProcess> GroupProcesses(pid_t group) {
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double total = 0;
+  std::vector<GroupProcess> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -73,11 +85,91 @@
     while (fields >> value && values.size() < 13) values.push_back(value);
     // After the name: state(0) ppid(1) pgrp(2) ... utime(11) stime(12)
     if (values.size() == 13 && std::stol(values[2]) == group) {
-      total += (std::stod(values[11]) + std::stod(values[12])) / ticks;
-    }
-  }
+      // The line begins with the pid.
+      processes.push_back({static_cast<pid_t>(std::stol(line)),
+                           (std::stod(values[11]) + std::stod(values[12])) / ticks});
+    }
+  }
+  return processes;
+}
+
+double GroupCpuSeconds(pid_t group) {
+  double total = 0;
+  for (const auto& process : GroupProcesses(group)) total += process.cpuSeconds;
   return total;
 }
+
+// The pids of the browsers and all their helpers.
+std::vector<pid_t> ProcessesOf(const std::vector<std::shared_ptr<BrowserProcess>>& browsers) {
+  std::vector<pid_t> pids;
+  for (const auto& browser : browsers) {
+    for (const auto& process : GroupProcesses(browser->Pid())) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+// Memory the processes keep to themselves: resident pages less the shared ones. The executable and
+// libraries, which all browsers share, would otherwise count once per process; bitmaps handed over
+// in shared memory are left out too. A process that has exited adds nothing.
+double PrivateBytes(const std::vector<pid_t>& processes) {
+  const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+  double total = 0;
+  for (const pid_t process : processes) {
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+    double size = 0;
+    double resident = 0;
+    double shared = 0;
+    if (statm >> size >> resident >> shared) total += (resident - shared) * pageSize;
+  }
+  return total;
+}
+
+constexpr auto kMemorySamplePeriod = 20ms;
+
+// Follows the private memory of a fixed set of processes on a thread of its own until stopped. The
+// peak is the highest sample: a spike shorter than the period can be missed, and so are processes
+// started later.
+class PeakMemorySampler {
+ public:
+  explicit PeakMemorySampler(const std::vector<pid_t>& processes)
+      : processes_(processes), thread_([this] { Run(); }) {}
+  ~PeakMemorySampler() { Stop(); }
+  PeakMemorySampler(const PeakMemorySampler&) = delete;
+  PeakMemorySampler& operator=(const PeakMemorySampler&) = delete;
+
+  // Takes a last sample, ends the thread and returns the peak in bytes. Safe to call twice.
+  double Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+  // What the sampling itself cost; valid after Stop.
+  double CpuSeconds() const { return cpuSeconds_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    peak_ = PrivateBytes(processes_);
+    bool stopping = false;
+    while (!stopping) {
+      stopping = wake_.wait_for(lock, kMemorySamplePeriod, [this] { return stopping_; });
+      peak_ = std::max(peak_, PrivateBytes(processes_));
+    }
+    cpuSeconds_ = OwnCpuSeconds(RUSAGE_THREAD);
+  }
+
+  const std::vector<pid_t> processes_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  double peak_ = 0;
+  double cpuSeconds_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Fills the page with blocks of text on gradients down to the full height, so that drawing it costs
 // what a long real page costs.
@@ -105,14 +197,17 @@
 
 void BM_BrowserStartToFirstTarget(benchmark::State& state) {
   BenchProfiles profiles;
+  double startBytes = 0;
   for (auto _ : state) {
     auto browser = BrowserPool::StartBrowser(CdpDeadlineIn(30s));
     CdpPageTarget target = velloc::CdpOpenPageTarget(*browser->Connection(), false, CdpDeadlineIn(30s));
     benchmark::DoNotOptimize(target.sessionId);
     state.PauseTiming();
+    startBytes += PrivateBytes(ProcessesOf({browser}));
     browser->Close();
     state.ResumeTiming();
   }
+  state.counters["start_MB"] = benchmark::Counter(startBytes / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserStartToFirstTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -124,6 +219,8 @@
 
   double cpuSeconds = 0;
   double finishSpread = 0;
+  double openBytes = 0;
+  double peakBytes = 0;
   size_t pngBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,7 +231,10 @@
       for (const auto& browser : browsers) total += GroupCpuSeconds(browser->Pid());
       return total;
     };
+    const std::vector<pid_t> processes = ProcessesOf(browsers);
+    openBytes += PrivateBytes(processes);
     const double cpuBefore = cpuNow();
+    PeakMemorySampler memory(processes);
     std::atomic<size_t> bytes{0};
     std::vector<double> finishedAt(kPages, 0);
     const auto started = std::chrono::steady_clock::now();
@@ -155,7 +255,9 @@
     for (auto& thread : threads) thread.join();
 
     state.PauseTiming();
-    cpuSeconds += cpuNow() - cpuBefore;
+    peakBytes += memory.Stop();
+    // The sampler's own work is no part of the captures.
+    cpuSeconds += cpuNow() - cpuBefore - memory.CpuSeconds();
     pngBytes += bytes;
     // Captures that run side by side finish together; serialised ones finish one after another.
     const auto [first, last] = std::minmax_element(finishedAt.begin(), finishedAt.end());
@@ -169,6 +271,8 @@
   state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
   state.counters["finish_spread"] = benchmark::Counter(finishSpread, benchmark::Counter::kAvgIterations);
   state.counters["png_MB"] = benchmark::Counter(pngBytes / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["open_MB"] = benchmark::Counter(openBytes / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = benchmark::Counter(peakBytes / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourTallCapturesOnFourThreads)
     ->ArgName("browsers")
